The tests for the translation server spell out the same `CreateInstance` call in three places, and each then unpacks the new session's path from the reply by hand. A change to how a session is made would have to be repeated in each. State that step once and have all three use it, with a failure still showing the bus error name and a missing connection still answering "no session bus".

Three pieces of this test code need an English-Spanish session: `TranslateInNewSession`, the test of a server that a user starts, and the test that compares translations with `lvtrans`. Each calls `CreateInstance` on `kEnglishSpanishPath` with the same interface name, an empty argument list and the result signature "o". Each then checks the reply and reads `std::get<BusObjectPath>(made.results[0]).path`. The factory interface name is therefore a literal in three places, and so is the knowledge that the path is the first result. The user-started test also declares a local `error` that none of the lines around it reads.

I want one function that makes the session and hands back its path. Returning the `BusReply` itself would share only the call and leave the `std::get` in every caller, so I prefer to fill a `session` reference and return the error name, empty on success. `BusReply::ok()` is defined as an empty `errorName`, so returning `errorName` loses no information about success. It also matches `TranslateInNewSession`, which already puts the path into a `session` reference and returns the error name of a failed call. A fixture method would not do, because `TranslateInNewSession` is a free function that receives a connection of its own and not the fixture's `client_`.

The null connection needs care. `TranslateInNewSession` takes a pointer and today turns a null one into `BusReply::Error("no session bus", "")`, whose error name it returns. The new function takes a reference, so the null check stays in `TranslateInNewSession`, which picks the same text directly. `session` must also stay untouched on failure, as it does now, because a caller may well test it for emptiness to learn whether there is a session. For that reason the path is assigned only when the reply is ok. The `onSession` callback still runs after the path is stored and before the `Translate` call.

Two inputs show that the outcomes agree. With a null `bus`, the present lines build an error reply and return "no session bus"; the new lines set `failure` to "no session bus" and return it, with `session` unchanged. If the bus answers `CreateInstance` with the error name "org.freedesktop.DBus.Error.UnknownObject", the present lines return that name, and the new ones return the same name by way of `failure`. When the call succeeds, the error name is "" and `session` holds the returned object path in both versions.

In the two tests, `ASSERT_TRUE(made.ok()) << made.errorName` becomes a comparison of the returned name with "". It still stops the test on any failure, and gtest prints the differing value, so the bus error name remains in the output although the wording around it differs. The existing tests already exercise the success path through all three callers, so I see no need for a new case. The `Release` call in the user-started test keeps its arguments and simply takes the path from `session`.

@@ -143,19 +143,27 @@
     return run;
 }
 
+// Makes a new English-Spanish session of the server, whose path goes into
+// `session`. Empty, or the failed call's error name.
+std::string MakeSession(BusConnection& bus, std::string& session) {
+    const BusReply made =
+        bus.Call(kBusName, kEnglishSpanishPath, "org.varnemont.Tessaline.ClassFactory1",
+                 "CreateInstance", {}, "o");
+    if (made.ok()) {
+        session = std::get<BusObjectPath>(made.results[0]).path;
+    }
+    return made.errorName;
+}
+
 // In a client process of its own: a new English-Spanish session of the
 // server, whose path goes into `session`, and `text` translated in it.
 // "text:" and the translation, or the failed call's error name.
 std::string TranslateInNewSession(BusConnection* bus, const std::string& text, std::string& session,
                                   const std::function<void()>& onSession = {}) {
-    const BusReply made =
-        bus ? bus->Call(kBusName, kEnglishSpanishPath, "org.varnemont.Tessaline.ClassFactory1",
-                        "CreateInstance", {}, "o")
-            : BusReply::Error("no session bus", "");
-    if (!made.ok()) {
-        return made.errorName;
-    }
-    session = std::get<BusObjectPath>(made.results[0]).path;
+    const std::string failure = bus ? MakeSession(*bus, session) : "no session bus";
+    if (!failure.empty()) {
+        return failure;
+    }
     if (onSession) {
         onSession();
     }
@@ -324,13 +332,9 @@
 TEST_F(LexsrvProgramTest, AUserStartedServerRunsUntilSigterm) {
     const pid_t server = Start({});
     ASSERT_TRUE(WaitForName(true, std::chrono::seconds(30)));
-    std::string error;
-    const BusReply made =
-        client_->Call(kBusName, kEnglishSpanishPath, "org.varnemont.Tessaline.ClassFactory1",
-                      "CreateInstance", {}, "o");
-    ASSERT_TRUE(made.ok()) << made.errorName;
-    client_->Call(kBusName, std::get<BusObjectPath>(made.results[0]).path,
-                  "org.varnemont.Tessaline.Session1", "Release", {}, "");
+    std::string session;
+    ASSERT_EQ(MakeSession(*client_, session), "");
+    client_->Call(kBusName, session, "org.varnemont.Tessaline.Session1", "Release", {}, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(NameOwned());
     // A second server finds the name taken and leaves it to the first.
@@ -376,11 +380,8 @@
 TEST_F(LexsrvProgramTest, TranslatesAsLvtransDoes) {
     const pid_t server = Start({});
     ASSERT_TRUE(WaitForName(true, std::chrono::seconds(30)));
-    const BusReply made =
-        client_->Call(kBusName, kEnglishSpanishPath, "org.varnemont.Tessaline.ClassFactory1",
-                      "CreateInstance", {}, "o");
-    ASSERT_TRUE(made.ok()) << made.errorName;
-    const std::string session = std::get<BusObjectPath>(made.results[0]).path;
+    std::string session;
+    ASSERT_EQ(MakeSession(*client_, session), "");
     const std::string texts[] = {
         "Where do you live? I don't know.",
         "The caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x90\x88 is near the station.",
